The two functions that clean text for output, append_json_string and valid_utf8, each carry their own loop for finding malformed UTF-8 and putting U+FFFD in its place. They are meant to agree byte for byte, yet nothing holds them together. String literals are also built one character at a time, even when nothing in the text needs escaping. Please rework this so that both follow one rule for malformed bytes, the characters a literal escapes are decided in one place, and text that needs no change is copied in whole stretches. The output must stay exactly the same for any input.

append_json_string and valid_utf8 do almost the same job. Both ask sequence_length about the rest of the text, both put kReplacement for a single byte when the answer is 0, and both otherwise move forward by the returned length. The only real difference is that the literal also escapes some characters. The header promises that valid_utf8 replaces malformed bytes just as the string literals do, but today that promise rests on two loops that happen to say the same thing.

The agreement matters because callers use both functions for text of the same kind. The inbox responder puts valid_utf8 in front of its HTML escaping, while the JSON responder and the webhook body put values through the string literals. If one loop later changed how many U+FFFD a broken sequence gives, the same submitted value would read differently in the page and in the JSON.

The escaping decision is scattered as well. append_ascii handles single bytes, with one part of its rule in ascii_escape and the other in a chain of comparisons. The two line separators are handled separately, in append_json_string, by comparing raw byte strings and then looking at the third byte to choose between 0x2028 and 0x2029. So to learn which characters a literal escapes, I have to read three functions and decode two byte strings in my head.

The cause of that split is that sequence_length reports only a length. It examines every byte of the sequence and then discards the value those bytes encode. If it returns the code point together with the length, the separators become ordinary numbers beside '<' and 0x7F, and append_unicode_escape can take the code point directly. I therefore turn it into decode_first, which returns a small Sequence struct with both values.

Decoding needs little more than the present validation. For a sequence of two, three or four bytes the lead byte carries five, four or three payload bits, which is what the mask 0x7F shifted right by the length leaves. Each later byte adds six bits. The loop now starts at index 1 instead of 2, because the second byte contributes bits too. Its continuation check is redundant for that byte, since low and high already keep it within 0x80 to 0xBF, but it does no harm.

A length of 0 must remain the only sign of a malformed sequence. Using the code point for that would be wrong, because a NUL byte is well-formed and its code point is 0. decode_first returns length 1 and code 0 for NUL, and an empty Sequence with length 0 for a failure, so the two cases stay apart. A literal then still writes NUL as \u0000, and valid_utf8 still keeps it as it is.

For the shared loop I add append_well_formed, which takes a predicate saying which code points need an escape. append_json_string passes needs_escape, and valid_utf8 passes a lambda that always returns false. The alternative of letting the callback append the escape itself does not fit well, because the pending unchanged text has to reach the output before the escape does. With a predicate, the loop knows that something must be rewritten before anything is written, and the order is correct by construction.

The other obvious route is to have append_json_string call valid_utf8 first and then escape the result. That would give one rule for malformed bytes, but it would copy every value into a temporary string and decode it twice. Every literal would pay for that, including the short member names and codes that make up most JSON answers. One pass with a predicate avoids the temporary.

The same loop also solves the copying. At present an ordinary character goes through sequence_length, a substr, append_ascii and ascii_escape, and then a one-character append. The new loop remembers in copied how far the text has already been written, and it appends the stretch before the current position only when it meets a malformed byte or a character to escape. What is left goes out after the loop, so text with nothing to change becomes a single append. json_string can also reserve the text size plus two for the quotes, much as valid_utf8 already reserves the text size.

Take the seven letters of "line one" without the space, that is the seven bytes of "lineone", followed by a newline. Today json_string appends the opening quote, then seven single characters, then \n as two characters, then the closing quote. With the new loop nothing is written for the first seven bytes until the newline at index 7 is reached. Then those seven bytes go out in one append, followed by the escape, and copied becomes 8. The resulting literal is the same in both cases.

A mixed input exercises the other branches: the bytes C3 A9 3C E2 80 A8 FF. Today the first two bytes are copied, 3C becomes \u003c, the three-byte sequence matches the first raw comparison and becomes \u2028, and FF becomes U+FFFD. Under the new code C3 A9 decodes to 0xE9 and waits, and 3C flushes it and writes \u003c. E2 80 A8 decodes to 0x2028 and is written as \u2028, and FF has length 0 and gives U+FFFD. For valid_utf8, both versions keep the first six bytes and replace only FF.

Truncated sequences deserve care because the loop now computes the next position once for both outcomes. For E2 80 at the end of the text, the size check fails at index 0, so one U+FFFD is written and the position moves by one byte, not by the length the lead byte announces. The lone 80 then fails as a lead byte and gives a second U+FFFD. That is one replacement for each bad byte, as now. Empty text skips the loop and appends an empty remainder, so a literal is still just two quotes.

needs_escape and append_escape have to cover the same set between them. Of the seven characters with a short escape, five are control characters below 0x20, and the other two, the quote and the backslash, are named in the switch. Everything else that needs_escape accepts falls through to append_unicode_escape, including 0x7F. I also correct the comment on the short escapes: it says that nullptr means the character is written as it is, which is untrue for a character such as 0x01. The comment at the top of the file names sequence_length and append_ascii, so it has to describe the new arrangement.

Since no output changes, the existing expectations should hold as they stand. Useful tests would compare json_string and valid_utf8 on the same malformed inputs: a truncated sequence, an overlong E0 80 80, a surrogate such as ED A0 80, and a lone FF between ordinary letters. I would also pin down escapes at the start, in the middle and at the end of a text, two escapes in a row, and an embedded NUL, because those are where a mistake in tracking copied would lose or repeat bytes. U+2027 and U+202A, the neighbours of the two separators, should come through unescaped.

@@ -1,7 +1,8 @@
 /*
- * Escapes text into JSON string literals and builds objects from them. Each literal passes through
- * sequence_length, which accepts only well-formed UTF-8. Single bytes go through append_ascii for
- * escaping, and multi-byte sequences are copied unchanged except U+2028 and U+2029. JsonObject
+ * Escapes text into JSON string literals and builds objects from them. The literals and valid_utf8
+ * share one loop, append_well_formed, which decodes the text with decode_first, writes U+FFFD for
+ * each byte outside a well-formed UTF-8 sequence and copies the stretches between rewritten
+ * characters whole. needs_escape alone decides which code points a literal escapes. JsonObject
  * keeps its text open after "{" and closes it only in text(), so members can still be added.
  */
 #include "velloc/response/json_writer.h"
@@ -13,12 +14,19 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629:
-// no overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
-std::size_t sequence_length(std::string_view text) {
+// A UTF-8 sequence: its length in bytes and the code point it encodes. Only the length tells
+// whether there is one, since the code point of a NUL byte is 0 as well.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong forms,
+// no surrogates, nothing above U+10FFFF); its length is 0 when there is none.
+Sequence decode_first(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -36,14 +44,19 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the text is malformed too; the bytes after the second need
   // only be continuation bytes.
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+  // after it holds 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {length, code};
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t code) {
@@ -51,9 +64,9 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0xF];
 }
 
-// The escape of an ASCII character, or nullptr when it is written as it is.
-const char* ascii_escape(char c) {
-  switch (c) {
+// The two-character escape used for a code point, or nullptr when there is none for it.
+const char* short_escape(std::uint32_t code) {
+  switch (code) {
     case '"':
       return "\\\"";
     case '\\':
@@ -73,43 +86,63 @@
   }
 }
 
-void append_ascii(std::string& out, char c) {
-  if (const char* escape = ascii_escape(c)) {
+// Whether a string literal escapes a code point instead of writing it as it is.
+bool needs_escape(std::uint32_t code) {
+  switch (code) {
+    case '"':
+    case '\\':
+    case '<':
+    case '>':
+    case '&':
+    case 0x7F:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return code < 0x20;
+  }
+}
+
+void append_escape(std::string& out, std::uint32_t code) {
+  if (const char* escape = short_escape(code))
     out += escape;
-  } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '<' || c == '>' ||
-             c == '&') {
-    append_unicode_escape(out, static_cast<unsigned char>(c));
-  } else {
-    out += c;
+  else
+    append_unicode_escape(out, code);
+}
+
+// Appends `text` with U+FFFD for each byte outside a well-formed UTF-8 sequence, and with an
+// escape for each code point that `escaped` returns true for.
+template <typename Predicate>
+void append_well_formed(std::string& out, std::string_view text, Predicate escaped) {
+  std::size_t copied = 0;  // the text before this index is in `out` already
+  for (std::size_t i = 0; i < text.size();) {
+    Sequence sequence = decode_first(text.substr(i));
+    bool malformed = sequence.length == 0;
+    std::size_t next = i + (malformed ? 1 : sequence.length);
+    if (malformed || escaped(sequence.code)) {
+      out += text.substr(copied, i - copied);
+      if (malformed)
+        out += kReplacement;
+      else
+        append_escape(out, sequence.code);
+      copied = next;
+    }
+    i = next;
   }
+  out += text.substr(copied);
 }
 
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    std::string_view sequence = text.substr(i, length);
-    i += length;
-    if (length == 1)
-      append_ascii(out, sequence[0]);
-    else if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
-      append_unicode_escape(out, sequence[2] == '\xA8' ? 0x2028 : 0x2029);
-    else
-      out += sequence;
-  }
+  append_well_formed(out, text, needs_escape);
   out += '"';
 }
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // the text and its quotes
   append_json_string(out, text);
   return out;
 }
@@ -117,16 +150,7 @@
 std::string valid_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = sequence_length(text.substr(i));
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-    } else {
-      out += text.substr(i, length);
-      i += length;
-    }
-  }
+  append_well_formed(out, text, [](std::uint32_t) { return false; });
   return out;
 }
 
